Caption layout and hit testing go wrong in windows too small for their frame. In a narrow window the caption buttons run across the left frame and even outside the window, and the caption rectangle can come out inverted. The 22-pixel corner zones overlap, so the bottom-right corner of a tiny sizable window answers as bottom-left. In a very short sizable window the caption covers the bottom frame, so it cannot be dragged taller there. Buttons without room should be absent, and each sizing corner should answer as itself. Windows with enough room must keep their present results.

The layout arithmetic assumes that the window is comfortably larger than its frame. CaptionRect takes the width minus the frame as its right edge and never asks whether that lies to the right of the left edge. CaptionButtonRects places the buttons leftwards from the right end of the caption without looking at where the caption begins. FrameHit uses fixed zones of kCaptionHeight and kSizeFrame pixels from both ends of an edge, although the two zones overlap once the edge is short enough.

The buttons show the problem most clearly. Take a thick frame, a normal caption, a system menu, both box styles and a width of 40. The caption is {4, 4, 36, 25} and the close button is {15, 6, 34, 23}, which is fine. The maximize button, however, is {-6, 6, 13, 23} and the minimize button is {-25, 6, -6, 23}. The first crosses the left frame and the second is entirely outside the window. The painting code asks for these same rectangles, so it probably draws over the frame as well.

I leave out a button that has no room instead of squeezing it. The button width follows from the caption height, and a narrower button would need a glyph to match, which is a matter for painting. An empty rectangle already means that a button is absent: the function returns its default rectangles when there is no system menu, and tool windows get only close. At width 40, the new code therefore keeps close as it is and leaves maximize and minimize empty.

Maximize and minimize stay a pair. I could keep maximize alone while there is room for just one of them, but today either box style sets both rectangles, and a caller may well test one and assume the other. Keeping both or neither preserves that. With a thick frame and a normal caption, the pair needs a width of 69 and close needs 29. Below 29 there is no close button to click, which is a visible loss, but at width 28 that button already starts on the frame.

CaptionRect gets its own check, because its result is also used directly for painting. With a thick frame and a width of 6 it returns {4, 4, 2, 25} today, whose right edge is left of its left edge. Returning {0, 0, 0, 0} when the width is no more than two frames gives the same answer as for a window without a caption. A width of exactly 8 changes from {4, 4, 4, 25} to zeros, and both are empty. I still have to check that the painting code accepts an empty caption on a window that does have the caption style.

In FrameHit the fault is the order of the tests combined with the overlap. In a 20×20 sizable window without a caption, the point (18, 18) is on the bottom edge, and near_left is tested first. Since 18 is less than 22, the answer is HTBOTTOMLEFT, so dragging the bottom-right corner would move the wrong side. Reordering the tests would only move the mistake to the opposite corner. The zones themselves have to shrink, separately for width and height, because a long, thin window is short in one direction only.

I cap each zone at half of the edge, rounded up. For the 20-pixel window, the corner zone becomes 10, so near_left is false at 18, near_right is true and the answer is HTBOTTOMRIGHT. The cap leaves the corner zone at 22 for any extent of 43 or more, so the 300×200 examples in the comment keep their answers. I considered a third of the edge, which would leave a straight stretch between the corners, but that would change results in windows where the zones do not overlap today.

The 4-pixel frame bands need the same cap when an extent is below 8. In a window 6 pixels wide, x = 3 counts as both left and right today, and left wins although the point is in the right half. With the cap the band is 3 pixels, so x = 3 is on the right. Rounding up matters for odd extents: at 5 pixels, rounding down would give two bands of 2 and leave the middle pixel in neither.

Height needs a separate step, because CaptionRect is given only a width. In a 300×20 window with a thick frame and a caption, the caption spans rows 4 to 24, so (100, 18) answers HTCAPTION and the bottom edge cannot be gripped. In NonClientHitTest I limit the caption to end above the bottom frame, at row 16 here, and the point then falls through to HTBOTTOM. I do this only for WS_THICKFRAME, since a fixed frame gains nothing from giving up caption rows. The lowest rows of a button in such a window then resize instead of pressing it, which I accept.

Tests should pin the boundaries: close present at width 29 and absent at 28, and the pair present at 69 and absent at 68, all with a thick frame and a normal caption. They should also cover an empty caption at width 6, (18, 18) in the 20×20 window, and (100, 18) in the 300×20 window. The documented rectangles for width 300 belong there too, since they must not move.

@@ -38,6 +38,11 @@
   return (ex_style & WS_EX_TOOLWINDOW) ? kSmallCaptionHeight : kCaptionHeight;
 }
 
+// The length of the zone at each end of an edge `extent` pixels long: `size`, or half the edge
+// where two zones of that size would overlap. The half is rounded up so that no pixel is left
+// between the zones. Example: a size of 22 stays 22 from an extent of 43 up, and is 10 for 20.
+int EndZone(int size, int extent) { return std::min(size, (extent + 1) / 2); }
+
 }  // namespace
 
 // The result holds left, top, right and bottom insets from the window edges. Example:
@@ -56,6 +61,9 @@
 RECT CaptionRect(DWORD style, DWORD ex_style, int width) {
   if (!HasCaption(style)) return {0, 0, 0, 0};
   int frame = FrameWidth(style, ex_style);
+  // Between side frames that touch or overlap there is no caption. Without this check, a thick
+  // frame and width 6 would give the inverted {4, 4, 2, 25}.
+  if (width <= 2 * frame) return {0, 0, 0, 0};
   // The bottom stops one pixel short of the full caption height. Example: a thick frame with a
   // normal caption gives {4, 4, width − 4, 25}.
   return {frame, frame, width - frame, frame + CaptionHeight(ex_style) - 1};
@@ -70,12 +78,16 @@
   int height = caption.bottom - caption.top - 4;
   int button_width = height + 2;
   int right = caption.right - 2;
+  // Buttons never reach past the left end of the caption; one without room is left out. With a
+  // thick frame and a normal caption, close needs a width of 29 and all three need 69.
+  if (right - button_width < caption.left) return buttons;
   buttons.close = {right - button_width, caption.top + 2, right, caption.top + 2 + height};
   right = buttons.close.left - 2;
   bool tool = (ex_style & WS_EX_TOOLWINDOW) != 0;
+  bool pair_fits = right - 2 * button_width >= caption.left;
   // Either box style sets both the minimize and maximize rectangles, and tool windows get only
-  // close.
-  if (!tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
+  // close. The two stay a pair: when only one of them would fit, both are left out.
+  if (!tool && pair_fits && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
     buttons.maximize = {right - button_width, caption.top + 2, right, caption.top + 2 + height};
     buttons.minimize = {buttons.maximize.left - button_width, caption.top + 2,
                         buttons.maximize.left, caption.top + 2 + height};
@@ -94,12 +106,17 @@
 LRESULT FrameHit(const Window* w, POINT p) {
   if (!(w->style & WS_THICKFRAME)) return HTBORDER;
   // Corner zones reach 22 pixels along each edge. In a 300×200 window, (2, 10) is HTTOPLEFT, (2,
-  // 100) is HTLEFT and (290, 198) is HTBOTTOMRIGHT.
-  const int corner = kCaptionHeight;
-  bool left = p.x < kSizeFrame, right = p.x >= w->Width() - kSizeFrame;
-  bool top = p.y < kSizeFrame, bottom = p.y >= w->Height() - kSizeFrame;
-  bool near_left = p.x < corner, near_right = p.x >= w->Width() - corner;
-  bool near_top = p.y < corner, near_bottom = p.y >= w->Height() - corner;
+  // 100) is HTLEFT and (290, 198) is HTBOTTOMRIGHT. On an edge too short for two zones each
+  // takes half, so that every corner stays reachable: in a 20×20 window they reach 10 pixels,
+  // and (18, 18) is HTBOTTOMRIGHT. The frame's own width is cut in the same way.
+  const int width = w->Width(), height = w->Height();
+  const int frame_x = EndZone(kSizeFrame, width), frame_y = EndZone(kSizeFrame, height);
+  const int corner_x = EndZone(kCaptionHeight, width);
+  const int corner_y = EndZone(kCaptionHeight, height);
+  bool left = p.x < frame_x, right = p.x >= width - frame_x;
+  bool top = p.y < frame_y, bottom = p.y >= height - frame_y;
+  bool near_left = p.x < corner_x, near_right = p.x >= width - corner_x;
+  bool near_top = p.y < corner_y, near_bottom = p.y >= height - corner_y;
   if (top) return near_left ? HTTOPLEFT : near_right ? HTTOPRIGHT : HTTOP;
   if (bottom) return near_left ? HTBOTTOMLEFT : near_right ? HTBOTTOMRIGHT : HTBOTTOM;
   if (left) return near_top ? HTTOPLEFT : near_bottom ? HTBOTTOMLEFT : HTLEFT;
@@ -118,6 +135,12 @@
   if (In(w->client, p)) return HTCLIENT;
   if (w->style & WS_MINIMIZE) return HTCAPTION;
   RECT caption = CaptionRect(w->style, w->ex_style, w->Width());
+  // CaptionRect does not know the height. In a window too short for the whole caption, the bottom
+  // sizing frame wins over it, so that the window can still be dragged taller. Example: in a
+  // 300×20 window the caption ends at 16 and (100, 18) is HTBOTTOM.
+  if (w->style & WS_THICKFRAME) {
+    caption.bottom = std::min(caption.bottom, w->Height() - kSizeFrame);
+  }
   if (In(caption, p)) {
     CaptionButtons buttons = CaptionButtonRects(w->style, w->ex_style, w->Width());
     if (In(buttons.close, p)) return HTCLOSE;
